The two-workstation test covers only the case where the first station's transaction is kept. Also cover the first station undoing its link while the second waits: for witnesses and jurors, the waiting station should get the undone number, so that an abandoned link leaves no gap in the case's order.

The comment on DuasEstacoesAoMesmoTempoRecebemOrdensDistintas says that the second workstation waits for the first transaction and then takes the next number. That is true only if the first transaction commits. The comment at the top of the file likewise mentions two workstations linking at once without saying how the first one ends. Nothing there describes a clerk whose transaction is rolled back while another station is waiting on the same case, and that ending calls for a different number.

The distinction matters because numbers are never given again after an unlink. An unlink removes a link that was committed, so its number is spent. A rollback means that the link never existed, so its number should still be free. The check on tblProcessoNumeracaoVinculo in the refusals test shows that the numbering is kept in a table. The count is therefore probably undone together with the transaction, which a PostgreSQL sequence would not do. A change to that kind of counter would pass a test that only commits.

I prefer a separate test to a commit-or-rollback switch in the existing one, because the expected orders and link counts differ and each scenario reads better with its own literal values. The new test loops over kTipos, so it covers witnesses and jurors, and it opens the second connection with AbrirComoPerfil as the same clerk. It keeps the 300 ms wait_for check, because without proof that the second call is blocked the test could pass with no contention at all.

For case 123, when the first station commits, it holds order 1 and the second receives 2. When the first station receives 1 and rolls back, the waiting call must return erro 0 and order 1, and the case must hold one link. The first station then links its person again and must receive 2, which shows that the count goes on from the link that was kept. Both comments also need to state which ending they describe.

@@ -1,7 +1,8 @@
 // Linking witnesses and jurors to a case on the real database: order numbers
 // that run 1, 2, ... and are never given again after an unlink, a person
 // linked again keeping its one link (only the listing or the secrecy flag
-// changes), the refusals, and two workstations linking to one case at once.
+// changes), the refusals, and two workstations linking to one case at once,
+// the first keeping its link or undoing it.
 
 #include <gtest/gtest.h>
 
@@ -177,8 +178,32 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcessoNumeracaoVinculo")), 0);
 }
 
+// The first of two workstations undoes its link while the second waits: the
+// number was never recorded, so the second takes it and leaves no gap.
+TEST_F(VinculoTestemunhaJuradoBancoTest, OrdemDesfeitaVaiParaAEstacaoQueEspera) {
+    for (const TipoVinculo& tipo : kTipos) {
+        SCOPED_TRACE(tipo.nome);
+        const int a = NovaPessoa(tipo, QStringLiteral("PRIMEIRA ESTACAO"));
+        const int b = NovaPessoa(tipo, QStringLiteral("SEGUNDA ESTACAO"));
+        Conexao outra;
+        AbrirComoPerfil(outra, Banco(), kEscrivao);
+        sessao->Conexao.Executar(QStringLiteral("begin"));
+        EXPECT_EQ(Vincular(sessao->Conexao, tipo, 123, a, tipo.valor1).ordem, 1);
+        auto segunda = std::async(std::launch::async, [&outra, &tipo, b] {
+            return Vincular(outra, tipo, 123, b, tipo.valor1);
+        });
+        EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        sessao->Conexao.Executar(QStringLiteral("rollback"));
+        const Resposta r = segunda.get();
+        EXPECT_EQ(r.erro, 0);
+        EXPECT_EQ(r.ordem, 1);
+        EXPECT_EQ(Links(tipo), 1);
+        EXPECT_EQ(Vincular(sessao->Conexao, tipo, 123, a, tipo.valor1).ordem, 2);
+    }
+}
+
 // Two workstations linking to one case at once: the second waits for the
-// first transaction and then takes the next number.
+// first transaction and, when that one commits, takes the next number.
 TEST_F(VinculoTestemunhaJuradoBancoTest, DuasEstacoesAoMesmoTempoRecebemOrdensDistintas) {
     for (const TipoVinculo& tipo : kTipos) {
         SCOPED_TRACE(tipo.nome);
